The tests for the font a text is drawn with use a font hook that accepts any file and always answers the same face. They therefore cannot tell whether a style gets the face of its own file, and they do not cover a TrueType file the hook cannot find. The painter's font is also left at its default, so a fallback to some other default font could go unnoticed. Please cover two styles with different files, a file the hook does not know, and a shape file with a suffix, all against a recognisable painter font. Existing checks must stay as strict as they are.

The hook in this test is OneFaceFonts. Its FindTrueTypeFont records the file name in asked, copies the descriptor, sets the typeface to "Found Face" and returns true, whatever file it is given. That is enough to show that a TrueType style reaches the hook and that the answer is used. It is not enough to show that the answer belongs to the file that was asked about.

Two styles make the gap concrete. With the present hook, a text in a style on first.ttf gets "Found Face", and so does a text in a style on second.ttf. If TextFont mixed up the two styles, or kept the face from the previous text, the families would still match. With a hook that knows first.ttf as "First Face" and second.ttf as "Second Face", the same mistake gives a wrong family name and the check fails.

The refusal is the second gap. CZrDbRootExtension documents FindTrueTypeFont as returning false, with both outputs untouched, when no installed font matches, and TextFont is documented to fall back to the painter's own font. The present hook has no path that returns false, so that fallback cannot be reached while a hook is registered. Removing the hook altogether is a different condition and probably takes a different branch in TextFont.

The third weakness is the expected value itself. painterFamily is read from painter.font().family() on a fresh painter, so it is whatever family the toolkit starts with. A default-constructed QFont probably reports the same family. An implementation that returned such a font instead of the painter's would then pass. Giving the painter the family "Painter Face" before any check separates the two, and that name is also none of the faces the hook answers.

I replace the fixed answer with a QMap from file name to typeface, called faces, and rename the class to KnownFonts because it no longer has one face. A file missing from the map is still recorded in asked, and then the hook returns false before it touches out or path, as its contract says. For a known file it copies the descriptor, sets the mapped typeface and builds the path from the file name. Separate paths matter a little: if anything were keyed by path, two faces sharing /fonts/found.ttf would be an unrealistic collision. A second hook class that always refuses would also reach the fallback, but it could not express two faces or a known file after an unknown one. One map covers all of these.

The lookup is exact and case-sensitive, so "DejaVuSans.TTF" must be entered with the capital suffix. That suits the existing expectation that asked holds the name exactly as the style spells it. It also means the map must not silently weaken the existing case. The old hook would have answered other.ttf, so the check without a hook also proved that the hook was really gone. I therefore enter other.ttf as "Other Face", and txt as "Shape Face". If either name reached the hook by mistake, its answer would differ from the painter's family.

The image, the painter and the renderer move into the fixture, since each case needs the same three. Their declaration order matters: the image comes first, then the painter on it, then the renderer that holds the painter's address. Members are destroyed in reverse order, so the painter ends before its image goes away. The renderer now outlives TearDown, but its constructor only stores the painter pointer, and I see nothing in its declared members that would need the platform at destruction. The painter's font is set in SetUp by copying painter.font() and changing only the family.

The two-style case asks for the first text, then the second, then the first again. The third call is there because a face that sticks after the second lookup would only show up on the way back. I do not assert how often the hook is asked in this case, since nothing here promises that a repeated file is asked about again.

The case for the unknown file expects "Painter Face" for unknown.ttf and checks that asked contains that name, so the result comes from a refusal and not from a skipped question. It then expects "Known Face" for known.ttf, which shows that a miss does not affect the next lookup. I use contains rather than an exact list because the number of attempts after a miss is not something this test should fix.

The shape case uses simplex.shx, the name the host services give as their alternate font. A check for any suffix at all would let it through to the hook, while a name without a suffix would not reveal that mistake. The map holds "Shape Face" for it, so both the family and an empty asked list must hold. I leave font collections out, because what TextFont does with a ".ttc" file still has to be checked before a test pins it down.

@@ -9,23 +9,28 @@
 #include "platform/render/CZrPainterRendererImpl.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers every TrueType file with one face and remembers what it was asked.
-class OneFaceFonts : public CZrDbRootExtension
+// Answers the files in `faces` with the face of each, refuses any other file,
+// and remembers what it was asked.
+class KnownFonts : public CZrDbRootExtension
 {
 public:
     int GetTtcFaceIndex(const OdString&, const OdTtfDescriptor&) override { return 0; }
     bool FindTrueTypeFont(const OdTtfDescriptor& in, OdTtfDescriptor& out, OdString& path) override
     {
-        asked.push_back(in.fileName().toQString());
+        const QString file = in.fileName().toQString();
+        asked.push_back(file);
+        if (!faces.contains(file))
+            return false;
         out = in;
-        out.setTypeFace(OdString(u"Found Face"));
-        path = OdString(u"/fonts/found.ttf");
+        out.setTypeFace(OdString(faces.value(file)));
+        path = OdString(u"/fonts/") + in.fileName();
         return true;
     }
     // Text itself is left to the painter's fonts here.
@@ -39,6 +44,7 @@
         return false;
     }
     CZrTextEngine* GetTextEngine() override { return nullptr; }
+    QMap<QString, QString> faces; // file name, as the style spells it -> typeface
     QStringList asked;
 };
 
@@ -50,6 +56,9 @@
         odInitialize(nullptr);
         db = services.createDatabase(true, OdDb::kMetric);
         SetZrDbRootExtension(&fonts);
+        QFont font = painter.font();
+        font.setFamily(painterFamily);
+        painter.setFont(font);
     }
     void TearDown() override
     {
@@ -72,15 +81,19 @@
 
     OdStaticRxObject<OdDbHostAppServices> services;
     OdDbDatabasePtr db;
-    OneFaceFonts fonts;
+    KnownFonts fonts;
+    // Neither the toolkit's default family nor a face the hook answers.
+    const QString painterFamily = QStringLiteral("Painter Face");
+    QImage image{32, 32, QImage::Format_ARGB32};
+    QPainter painter{&image};
+    CZrPainterRendererImpl renderer{&painter};
 };
 
 TEST_F(TextFontTest, ATrueTypeStyleIsDrawnWithTheFaceTheHookFinds)
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    CZrPainterRendererImpl renderer(&painter);
-    const QString painterFamily = painter.font().family();
+    fonts.faces.insert(QStringLiteral("DejaVuSans.TTF"), QStringLiteral("Found Face"));
+    fonts.faces.insert(QStringLiteral("txt"), QStringLiteral("Shape Face"));
+    fonts.faces.insert(QStringLiteral("other.ttf"), QStringLiteral("Other Face"));
 
     EXPECT_EQ(renderer.TextFont(TextInStyle(u"Plain", u"DejaVuSans.TTF").get()).family(), QStringLiteral("Found Face"));
     EXPECT_EQ(fonts.asked, QStringList{QStringLiteral("DejaVuSans.TTF")});
@@ -94,4 +107,35 @@
     EXPECT_EQ(renderer.TextFont(TextInStyle(u"Other", u"other.ttf").get()).family(), painterFamily);
 }
 
+TEST_F(TextFontTest, EachStyleIsDrawnWithTheFaceOfItsOwnFile)
+{
+    fonts.faces.insert(QStringLiteral("first.ttf"), QStringLiteral("First Face"));
+    fonts.faces.insert(QStringLiteral("second.ttf"), QStringLiteral("Second Face"));
+    OdDbTextPtr first = TextInStyle(u"First", u"first.ttf");
+    OdDbTextPtr second = TextInStyle(u"Second", u"second.ttf");
+
+    EXPECT_EQ(renderer.TextFont(first.get()).family(), QStringLiteral("First Face"));
+    EXPECT_EQ(renderer.TextFont(second.get()).family(), QStringLiteral("Second Face"));
+    // The face of one text does not stay for the next.
+    EXPECT_EQ(renderer.TextFont(first.get()).family(), QStringLiteral("First Face"));
+}
+
+TEST_F(TextFontTest, AFileTheHookDoesNotKnowKeepsThePaintersFont)
+{
+    fonts.faces.insert(QStringLiteral("known.ttf"), QStringLiteral("Known Face"));
+
+    EXPECT_EQ(renderer.TextFont(TextInStyle(u"Unknown", u"unknown.ttf").get()).family(), painterFamily);
+    EXPECT_TRUE(fonts.asked.contains(QStringLiteral("unknown.ttf")));
+    // The miss does not affect a file the hook knows.
+    EXPECT_EQ(renderer.TextFont(TextInStyle(u"Known", u"known.ttf").get()).family(), QStringLiteral("Known Face"));
+}
+
+TEST_F(TextFontTest, AShapeFileWithASuffixIsNotTheHooksQuestion)
+{
+    fonts.faces.insert(QStringLiteral("simplex.shx"), QStringLiteral("Shape Face"));
+
+    EXPECT_EQ(renderer.TextFont(TextInStyle(u"Simplex", u"simplex.shx").get()).family(), painterFamily);
+    EXPECT_TRUE(fonts.asked.isEmpty());
+}
+
 } // namespace
